The PDF export's save dialog always opens in the projects folder, and a finished PDF export is not remembered as the last export. Anyone who keeps PDFs elsewhere must browse there each time. Open the dialog in the last export's folder while that folder exists, otherwise in the projects folder as today. Remember a PDF's folder once it is written; a cancelled or failed export must leave the remembered folder alone.

`OnExportPdf` fills `initialDir` from `m_strProjectsDir` whenever the work folders are registered and passes it to `PromptExportPath`. That function falls back to the last export's folder only when it gets an empty initial folder, so in practice the PDF dialog ignores where the user last exported. The handler also drops the result of `MakePdfPages` and never calls `NoteExportFolder`, so a PDF written somewhere new does not become the last export for the other export commands either. Both halves matter: reading the remembered folder without noting it would make the PDF dialog follow every export except its own.

The document class already has `ExportFolder` and `NoteExportFolder` for this purpose, so I use them rather than a separate static variable for PDFs, which would give the program two ideas of the last export. I could also simply pass no initial folder and rely on the fallback inside `PromptExportPath`, but then a user who has not exported anything yet would lose the projects folder as a starting point. A small helper, `PdfStartFolder`, therefore makes the choice explicitly: the last export's folder first, then the projects folder, then an empty string when no work folders are registered.

Take a projects folder of `/home/user/Projects` and a PDF saved as `/home/user/Out/spring.pdf`. At present the next PDF export passes `/home/user/Projects` again. With the change, the successful export notes `/home/user/Out`, and the next dialog gets that folder as `initialDir`. If `/home/user/Out` has been deleted in the meantime, or sits on a drive that is no longer mounted, the `isDir` check fails and the dialog starts in `/home/user/Projects` as it does now. The projects folder itself is passed on unchecked, exactly as at present. One consequence is intended: a folder remembered from another kind of export now also takes precedence over the projects folder here.

The folder is noted only when `MakePdfPages` returns a nonzero value. Cancelling returns before that point, and a failed export leaves the earlier folder in place, because a folder that may not be writable is a poor place to start next time. I take the folder with `QFileInfo::absolutePath`, so a bare file name resolves against the current directory, which is probably also where the PDF goes in that case. The value has no trailing slash except for the root; whether other commands note their folders in the same form still has to be checked, though `isDir` accepts either.

The `ExportPathPrompt` seam receives the filter and the default extension but not the initial folder, so a test cannot observe the starting folder through it. It can answer the prompt with a path in a temporary folder and check that `ExportFolder` names that folder after a successful export. Two more cases should pin down that `ExportFolder` keeps its earlier value when the prompt returns `FALSE` and when the PDF cannot be written. The choice between an existing and a deleted last folder needs a check with the real dialog.

@@ -53,6 +53,18 @@
     return pictures;
 }
 
+// The folder the PDF dialog opens in: the last export's while it is still there, else the
+// projects folder; empty when there is neither.
+CString PdfStartFolder()
+{
+    const CString lastExport = CDtpDocument::ExportFolder();
+    if (!lastExport.IsEmpty() && QFileInfo(QString(lastExport)).isDir())
+        return lastExport;
+    if (const CWorkFolders* pFolders = CWorkFolders::Get())
+        return pFolders->m_strProjectsDir;
+    return CString();
+}
+
 } // namespace
 
 BOOL CDtpDocument::MakePdf(const QStringList& pictures, const CString& folder, const CString& name)
@@ -106,11 +118,13 @@
     const QString scratch = QString(CDtpDocument::UserDir()) + QStringLiteral("PDFTemp");
     if (!CDtpDocument::UserDir().IsEmpty() && QFileInfo(scratch).isDir())
         CDtpDocument::DeleteFolder(CString(scratch), TRUE);
-    CString initialDir;
-    if (CWorkFolders* pFolders = CWorkFolders::Get())
-        initialDir = pFolders->m_strProjectsDir;
+    const CString initialDir = PdfStartFolder();
     CString path;
     if (!CDtpDocument::PromptExportPath(CString(u"pdf|*.pdf||"), CString(u"pdf"), path, initialDir))
         return;
-    m_doc.MakePdfPages(path);
+    // Only a PDF that was written counts as the last export.
+    if (!m_doc.MakePdfPages(path))
+        return;
+    const QString folder = QFileInfo(QString(path)).absolutePath();
+    CDtpDocument::NoteExportFolder(CString(folder));
 }
